The fuzz session in `CardLink` is one long function. It holds the set-up, the version and status queries, the detection poll, the monitor's tick, the wobble head and the block write. They share one scope, and the poll and the tick silently depend on the answer length that an earlier step left in `f.expected`. Please restructure it so that each step can be read by itself and states the answer length it relies on, with the order of the session plain at a glance. Existing seeds must keep their meaning: same order, same bytes consumed, same checks.

`CardLink` opens by fetching the fixture, wrapping the bytes in an `Input`, handing that to the line as its script and resetting the link's state. It then goes straight into the first query and runs through every later step in the same body. Only comments such as "The monitor's tick through the same link." mark where one step ends and the next starts. To learn the order of a session, a reader has to scroll through all the checks, because nothing states it in one place except the comment above the function.

The more awkward part is `f.expected`, the number of bytes the line should answer with when the script does not choose a length. The version query sets it to `lumetra::kCardAnswerLength`, and the head and the block write set it for themselves. The detection poll and the monitor's tick do not set it; they work because the version query's value is still there. If someone moved the head's step in front of the poll, the poll would be answered with the wobble list length, and its frames would be judged against a length nobody chose for them.

I want one function per step in the unnamed namespace: `CheckQueries`, `CheckPoll`, `CheckMonitorTick`, `CheckHead` and `CheckBlockWrite`. `CardLink` keeps the set-up and the clean-up, with five calls in between. The existing comments already divide the body at these points, so the boundaries are the author's own. Version and status stay together, since they are the two plain queries on the link and share one answer length.

The poll and the tick each get their own assignment of `f.expected`. At both points the value is already `kCardAnswerLength`, so the assignment changes nothing at run time. It only turns a dependency on the previous step into a statement inside the step that needs it. I considered passing the length as a parameter of every step, but the head needs two different lengths, so a single parameter would not fit it.

The main risk is the input. The line's script and the session read from the same `Input`, so each value has to be taken at exactly the same moment as today. Two values are drawn outside the script: the monitor's sample counter with `in.Below(12)` and the waveform number with `in.Below(32)`. I draw both in `CardLink` and pass them as plain ints. That way no step needs the `Input`, and none can take a copy whose position would drift away from the one the line is reading.

Drawing them at the call is safe because nothing between the start of either step and its present draw reads the input. Before the counter there is only the definition of the transport and a few default-constructed values; before the waveform number there is the length assignment and the loop that fills `record`. The two draws also sit in separate statements, so their order relative to the other steps is fixed by the language.

Take a session whose next byte after the poll is 25. Today `in.Below(12)` yields 1, and both `counter` and `before` hold 1. Afterwards `CheckMonitorTick` receives 1 as `before` and starts `counter` from it, so the check that a row needs `before > 0` sees the same number. If the byte drawn ahead of the block write is 70, `in.Below(32)` gives 6 and `BlockWrite` is called with waveform 6 in both forms. When the input has run out, `Byte` returns 0, so the counter and the waveform number are 0 before and after.

In the monitor's step the tick advances `counter`, while the row check needs the starting value. The parameter can serve as that starting value, which replaces the pair of locals with a single copy. I make it `const` so that it cannot be passed to `MonitorTick` by mistake in place of `counter`.

The conditions inside the `FUZZ_CHECK` calls stay word for word, so a failure reports the same text, although its line number moves. The set-up order matters as well: `OpenPort` runs only when the port is closed, then the state is cleared, then port 1 is marked open again. I keep those statements in that sequence. The closing `Script(nullptr)` still follows the last step directly.

`CardLink` keeps its name and signature, because the table of targets refers to it. No new seed is needed, since no new behaviour is introduced. What deserves confirming is that the replay of the existing seeds and regressions still passes. An input long enough to reach the block write is the most useful one there, because a shifted byte anywhere earlier would show up as a different waveform number.

@@ -122,23 +122,9 @@
     return *f;
 }
 
-} // namespace
-
-// The answers of one session, in the order the link asks: version, status,
-// the detection poll (status and counters), the monitor's tick, the head's
-// version and programs, a select and block write with its activation.
-int CardLink(const std::uint8_t* data, std::size_t size)
-{
-    Fixture& f = TheFixture();
-    Input in(data, size);
-    f.line.Script(&in);
-    f.line.NewInput();
-    lumetra::SetProgramFolder(f.folder);
-    if (!f.port.IsOpen())
-        FUZZ_CHECK(f.link.OpenPort(1) == 0);
-    f.link.state = {};
-    f.link.state.portOpen[1] = true;
-
+// The version and status queries.
+void CheckQueries(Fixture& f)
+{
     // Version: connected exactly when the answer fits, the text as it came.
     f.expected = lumetra::kCardAnswerLength;
     const bool version = f.link.QueryVersion();
@@ -154,8 +140,12 @@
     lumetra::CardStatus s;
     FUZZ_CHECK(status == (lumetra::DecodeStatusAnswer(f.line.lastAnswer, s) == lumetra::kFrameOk));
     FUZZ_CHECK(status ? f.link.state.emitting == (s.EmissionRunning() ? 1 : 0) : f.link.state.emitting == 7);
-
-    // The detection poll keeps its values when an answer does not fit.
+}
+
+// The detection poll keeps its values when an answer does not fit.
+void CheckPoll(Fixture& f)
+{
+    f.expected = lumetra::kCardAnswerLength;
     lumetra::AutoCheckPoller poller(f.link);
     poller.values.currentWave = 99;
     poller.values.emissionCount = -5;
@@ -168,8 +158,12 @@
     if (!tick.countersValid)
         FUZZ_CHECK(poller.values.emissionCount == -5);
     FUZZ_CHECK(poller.values.lastPower == static_cast<int>(poller.values.lastPower));
-
-    // The monitor's tick through the same link.
+}
+
+// The monitor's tick through the same link, `before` samples counted already.
+void CheckMonitorTick(Fixture& f, const int before)
+{
+    f.expected = lumetra::kCardAnswerLength;
     struct Transport : lumetra::MonitorTransport {
         explicit Transport(lumetra::CardLink& l) : link(l) {}
         int CardExchange(const std::string& frame, std::string& answer) override
@@ -184,14 +178,16 @@
     } transport(f.link);
     lumetra::MonitorValues values;
     lumetra::LaserPoll laser;
-    int counter = in.Below(12);
-    const int before = counter;
+    int counter = before;
     const lumetra::MonitorTickOutcome out =
         lumetra::MonitorTick(transport, values, counter, laser, {}, [] { return lumetra::LocalTime{}; });
     if (out.hasRow)
         FUZZ_CHECK(out.row[2].empty() && out.row.size() == 6 && before > 0);
-
-    // The head: its version and its four programs into "system.ini".
+}
+
+// The head: its version and its four programs into "system.ini".
+void CheckHead(Fixture& f)
+{
     f.expected = lumetra::kWobbleVersionAnswerLength;
     const int head = f.link.QueryHeadVersion();
     lumetra::WobbleHeadVersion hv;
@@ -214,16 +210,43 @@
     } else {
         FUZZ_CHECK(!fs::exists(f.folder / "system.ini"));
     }
-
-    // Select, the block and its echo, the activation.
+}
+
+// Select, the block and its echo, the activation.
+void CheckBlockWrite(Fixture& f, int wave)
+{
     f.expected = lumetra::kCardAnswerLength;
     lumetra::WaveRecord record{};
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<std::uint8_t>(i);
-    const int differences = f.link.BlockWrite(in.Below(32), record);
+    const int differences = f.link.BlockWrite(wave, record);
     FUZZ_CHECK(differences >= -1 && differences <= static_cast<int>(record.size()));
     if (differences == 0)
         f.link.Activate(0);
+}
+
+} // namespace
+
+// The answers of one session, in the order the link asks: version, status,
+// the detection poll (status and counters), the monitor's tick, the head's
+// version and programs, a select and block write with its activation.
+int CardLink(const std::uint8_t* data, std::size_t size)
+{
+    Fixture& f = TheFixture();
+    Input in(data, size);
+    f.line.Script(&in);
+    f.line.NewInput();
+    lumetra::SetProgramFolder(f.folder);
+    if (!f.port.IsOpen())
+        FUZZ_CHECK(f.link.OpenPort(1) == 0);
+    f.link.state = {};
+    f.link.state.portOpen[1] = true;
+
+    CheckQueries(f);
+    CheckPoll(f);
+    CheckMonitorTick(f, in.Below(12));
+    CheckHead(f);
+    CheckBlockWrite(f, in.Below(32));
 
     f.line.Script(nullptr);
     lumetra::SetProgramFolder({});
